The middle-click tests cover little of what the mouse scroller does once it runs. The only cursor they check is the one for straight down. No test shows that a key press ends the scrolling, or that a zoomed preview page stands still while the mouse rests on the marker or after the scroller has stopped. A regression in any of these would go unnoticed. Please cover the cursor for all eight directions and for the centre, stopping by key, and a zoomed page holding still. Keep the existing checks, and let the preview cases share their set-up.

The scroller is a small marker window. It appears where the middle button was pressed, shows a cursor for the direction of the mouse from its centre, and scrolls the target by the distance. The present tests check that it starts, that it has the right target, and that a zoomed preview page moves down and back up. Between the start and the stop, however, they look at very few of its states.

The clearest gap is the cursor. The scroller has nine cursor numbers, from IDC_SCROLL_DOWN (407) to IDC_SCROLL_STILL (416) with 415 unused. The only one the present code waits for is IDC_SCROLL_DOWN, with the mouse 60 pixels below the centre. If left and right were swapped, or a diagonal fell back to a straight arrow, nothing here would fail.

The second gap is rest. In the zoomed part the mouse goes to 60 pixels below the centre until the bar reaches 20, then to 60 pixels above it until the bar is back at 0. The mouse never returns to the marker itself, so a page that drifts while the mouse is on the centre passes unnoticed. The third gap is that the zoomed part ends with Stop() and checks nothing after it, so a tick that outlived the marker would not show either.

The last gap is the keyboard. The program is meant to stop the scroller on any key, yet the only stops in these places are direct calls to Stop() and the second middle press on the whole page. A user who starts scrolling by accident will quite likely reach for a key, so this deserves a test of its own.

All the new cases need to start the scroller at a known point, and those for the cursor and the zoomed page also move the mouse relative to that point and wait for a cursor. The present preview test writes these out by hand with a local centre and repeated QCursor::setPos calls. Copying that into two more tests would spread the geometry around, so I put the steps in the fixture. StartScroller remembers the screen position of the click in m_marker, and PointAt and ShowsCursor work from it.

StartScroller contains assertions, so it must return void and be called inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would leave the helper while the test went on. It checks both IsScrolling() and the target at every start. The zoomed start, which today checks only IsScrolling(), therefore gains the target check. In the two places that already compare the target, the check becomes fatal, which is stricter than before and drops nothing.

I considered checking the directions by calling ComputeAutoScrollStep directly, since it turns an offset into a cursor number. That would be faster, but it would skip the tick, the mouse position and the marker's placement, and this test exists to go through the real window. Reading GetCursorId() after moving the mouse covers the whole path, and it is the method the present check for IDC_SCROLL_DOWN already relies on.

The whole-page preview is the right place for the directions. The present test already shows that a page shown whole does not move while the cursor changes, so the eight offsets cannot run into the end of a scroll range. It also lets me assert at the end that the page number is still 1. The sheet would be a worse choice, because a newly added timer window glides to its place and could pass under the click point.

For a concrete case, take the mouse 60 pixels to the right of the centre, offset (60, 0). Under the present lines no test ever puts it there, so any cursor number would go unnoticed. Under the new lines ShowsCursor waits for IDC_SCROLL_RIGHT, which is 411, and the failure message gives the offset and the number the scroller reports. The mouse then returns to offset (0, 0), where IDC_SCROLL_STILL, 416, has to come back before the next direction.

I use 60 pixels on each axis, so a diagonal is (60, 60) and its mirror images. The existing case relies on 60 being far enough from the centre vertically, and the same distance should probably serve horizontally. I avoid offsets close to the marker on purpose, because the exact size of the still area is a detail that these tests have no reason to fix.

For the zoomed page, suppose the bar stands at 24 when the cursor has turned to IDC_SCROLL_STILL. The present lines would send the mouse upwards at once and accept any drift on the way, since they only wait for 0. The new lines store 24 in held, run the event loop for 100 ms and require 24 again. The order matters: the value is read only after the still cursor is shown, so the last downward tick is not mistaken for drift. After Stop() the mouse goes 60 pixels below again, and the bar must stay at 0 for another 100 ms.

The key test sends each key to the marker's own window instead of to whatever widget has the focus. That keeps the case to one question, whether a key ends the scrolling, and the preview's own key handling stays out of it. Down, Space and A stand for a navigation key, a key that presses buttons and a character. I leave out Escape, because it may carry a meaning of its own elsewhere in the program and would make a failure harder to read.

Each round of that loop makes the main window active again before the next click. The marker reacts to losing the focus, so a late activation event from the previous round could probably end the new run early. ShowActive() waits for the window to be active, and SetUp already uses it for that purpose. Restarting the scroller in every round also shows that a stop by key leaves it ready to start again.

The preview set-up moves into OpenPreview: thirty timers, Ctrl+P, the wait for the preview and the check for at least two pages. The two-page check belongs there, because an unchanged page number proves little when there is no second page to turn to. The remaining assertions of the zoomed test keep their meaning, and the comments above it and at the top of the file should mention the new cases.

@@ -1,6 +1,7 @@
 // The middle button: on the sheet it starts the mouse scroller; in a text
 // field it pastes the desktop's selection, as every text field does, and
-// starts nothing.
+// starts nothing. The scroller's cursor shows the way from its marker, and a
+// second press or a key stops it.
 #include "platform/framework/Print.h"
 #include "shell/CommandIds.h"
 #include "shell/MainFrame.h"
@@ -44,6 +45,35 @@
         TestSupport::DeliverPosted();
     }
 
+    // A middle click that starts the scroller for `target`, its marker where
+    // the click was. Called inside ASSERT_NO_FATAL_FAILURE.
+    void StartScroller(QWidget* w, QPoint at, CWnd* target)
+    {
+        m_marker = w->mapToGlobal(at);
+        MiddleClick(w, at);
+        ASSERT_TRUE(Scroller().IsScrolling());
+        ASSERT_EQ(Scroller().GetTarget(), target);
+    }
+    // Moves the mouse to `offset` from the marker's centre.
+    void PointAt(QPoint offset) { QCursor::setPos(m_marker + offset); }
+    // Whether the scroller comes to show `cursorId` with the mouse there.
+    bool ShowsCursor(QPoint offset, int cursorId)
+    {
+        PointAt(offset);
+        return TestSupport::WaitFor([&] { return Scroller().GetCursorId() == cursorId; });
+    }
+    // The print preview of thirty timers, which take two pages or more.
+    // Called inside ASSERT_NO_FATAL_FAILURE.
+    void OpenPreview()
+    {
+        for (int i = 0; i < 30; ++i)
+            ASSERT_NE(m_program->AddTimer(ID_BUTTON_ADDCOUNTDOWN), nullptr);
+        AppProgram::Key(Qt::Key_P, Qt::ControlModifier);
+        ASSERT_TRUE(TestSupport::WaitFor([&] { return Frame()->IsPreviewShown(); }));
+        ASSERT_GE(Frame()->GetPreview()->GetPageCount(), 2u);
+    }
+
+    QPoint m_marker; // the marker's centre on the screen
     ScopedProgramDesktop desktop{QStringLiteral("instance-middle")};
     UiHooks hooks;
     std::unique_ptr<AppProgram> m_program;
@@ -62,9 +92,7 @@
     TestSupport::DeliverPosted();
 
     QWidget* canvas = sheet->ChildContainer();
-    MiddleClick(canvas, QPoint(canvas->width() - 20, canvas->height() - 20));
-    ASSERT_TRUE(Scroller().IsScrolling());
-    EXPECT_EQ(Scroller().GetTarget(), sheet);
+    ASSERT_NO_FATAL_FAILURE(StartScroller(canvas, QPoint(canvas->width() - 20, canvas->height() - 20), sheet));
     Scroller().Stop();
     Frame()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
@@ -94,27 +122,20 @@
 }
 
 // In the print preview the scroller moves a zoomed page under the marker,
-// down and back up to its top; a page shown whole stays where it is, though
+// down and back up to its top, and leaves it still while the mouse rests on
+// the marker and once stopped; a page shown whole stays where it is, though
 // the marker shows.
 TEST_F(MiddleClickTest, ScrollerMovesAZoomedPreviewPageOnly)
 {
-    for (int i = 0; i < 30; ++i)
-        ASSERT_NE(m_program->AddTimer(ID_BUTTON_ADDCOUNTDOWN), nullptr);
-    AppProgram::Key(Qt::Key_P, Qt::ControlModifier);
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return Frame()->IsPreviewShown(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
     CPreviewView* preview = Frame()->GetPreview();
-    ASSERT_GE(preview->GetPageCount(), 2u);
     auto* bar = preview->findChild<QScrollBar*>(QStringLiteral("PreviewVerticalBar"));
     ASSERT_NE(bar, nullptr);
     const QPoint at(preview->width() / 2, preview->height() / 2);
-    const QPoint centre = preview->mapToGlobal(at);
 
     // The whole page: no page turns and nothing scrolls.
-    MiddleClick(preview, at);
-    ASSERT_TRUE(Scroller().IsScrolling());
-    EXPECT_EQ(Scroller().GetTarget(), preview);
-    QCursor::setPos(centre + QPoint(0, 60));
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return Scroller().GetCursorId() == IDC_SCROLL_DOWN; }));
+    ASSERT_NO_FATAL_FAILURE(StartScroller(preview, at, preview));
+    ASSERT_TRUE(ShowsCursor(QPoint(0, 60), IDC_SCROLL_DOWN));
     TestSupport::RunEventsFor(100);
     EXPECT_EQ(preview->GetCurrentPage(), 1u);
     EXPECT_FALSE(bar->isVisible());
@@ -126,12 +147,56 @@
     AppProgram::Click(zoomIn);
     ASSERT_TRUE(bar->isVisible()) << "the zoomed page is taller than the window";
     ASSERT_EQ(bar->value(), 0);
-    MiddleClick(preview, at);
-    ASSERT_TRUE(Scroller().IsScrolling());
-    QCursor::setPos(centre + QPoint(0, 60));
+    ASSERT_NO_FATAL_FAILURE(StartScroller(preview, at, preview));
+    PointAt(QPoint(0, 60));
     EXPECT_TRUE(TestSupport::WaitFor([&] { return bar->value() >= 20; })) << bar->value();
-    QCursor::setPos(centre + QPoint(0, -60));
+    EXPECT_TRUE(ShowsCursor(QPoint(0, 0), IDC_SCROLL_STILL)) << Scroller().GetCursorId();
+    const int held = bar->value();
+    TestSupport::RunEventsFor(100);
+    EXPECT_EQ(bar->value(), held) << "the page moves with the mouse on the marker";
+    PointAt(QPoint(0, -60));
     EXPECT_TRUE(TestSupport::WaitFor([&] { return bar->value() == 0; })) << bar->value();
     EXPECT_EQ(preview->GetCurrentPage(), 1u);
     Scroller().Stop();
-}
+    PointAt(QPoint(0, 60));
+    TestSupport::RunEventsFor(100);
+    EXPECT_EQ(bar->value(), 0) << "the page moves after the stop";
+}
+
+// The cursor shows the way from the marker's centre to the mouse, and the
+// still one each time the mouse is back on the centre.
+TEST_F(MiddleClickTest, ScrollerCursorShowsTheWayFromTheMarker)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
+    CPreviewView* preview = Frame()->GetPreview();
+    ASSERT_NO_FATAL_FAILURE(StartScroller(preview, preview->rect().center(), preview));
+    const struct {
+        QPoint offset;
+        int cursorId;
+    } ways[] = {
+        {{0, -60}, IDC_SCROLL_UP},       {{60, -60}, IDC_SCROLL_UPRIGHT},  {{60, 0}, IDC_SCROLL_RIGHT},
+        {{60, 60}, IDC_SCROLL_DOWNRIGHT}, {{0, 60}, IDC_SCROLL_DOWN},       {{-60, 60}, IDC_SCROLL_DOWNLEFT},
+        {{-60, 0}, IDC_SCROLL_LEFT},     {{-60, -60}, IDC_SCROLL_UPLEFT},
+    };
+    for (const auto& way : ways) {
+        EXPECT_TRUE(ShowsCursor(way.offset, way.cursorId))
+            << way.offset.x() << ", " << way.offset.y() << " shows " << Scroller().GetCursorId();
+        EXPECT_TRUE(ShowsCursor(QPoint(0, 0), IDC_SCROLL_STILL)) << Scroller().GetCursorId();
+    }
+    EXPECT_EQ(preview->GetCurrentPage(), 1u);
+    Scroller().Stop();
+}
+
+// A key stops the scroller, whichever it is, and the next press starts it again.
+TEST_F(MiddleClickTest, AnyKeyStopsTheScroller)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
+    CPreviewView* preview = Frame()->GetPreview();
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Space, Qt::Key_A}) {
+        ASSERT_TRUE(m_program->ShowActive());
+        ASSERT_NO_FATAL_FAILURE(StartScroller(preview, preview->rect().center(), preview));
+        QTest::keyClick(&Scroller(), key);
+        TestSupport::DeliverPosted();
+        ASSERT_TRUE(TestSupport::WaitFor([&] { return !Scroller().IsScrolling(); })) << "key " << int(key);
+    }
+}
